The word values grid can show values in hexadecimal, but the menu's prompts ignore that view. With 0x00FF in a cell, the prompt for sequential values or for one value still asks in decimal, so an operator who types the digits 10 as the grid writes them stores ten instead of sixteen.

In the hex view, each value prompt should propose and read its number in hexadecimal, and its text should say so. In the decimal view, the prompts, their texts and the stored results should stay as they are, and so should the grid's cells in both views.

The table has one view setting, viewHex_, and today only CellText consults it. In the value row, CellText cuts the entry to its word length and then returns either common::IntToHexText(value, 4, true) or std::to_string(value). The setting therefore changes what the operator reads, but it has no effect on what the operator is asked for.

The asking happens in AskValue. It always calls prompts.AskInteger with the caller's text followed by kValuePromptSuffix, which reads " (0x for hex else decimal)", and with a range from 0 to 0xFFFF. viewHex_ plays no part in that call, so the hex view and the decimal view lead to exactly the same prompt.

The result is a mismatch between two things on the same screen. Suppose the pressed word is 8 bits long and holds 255. In the hex view its cell shows 0x00FF, while Proposed hands 255 to a plain integer prompt, which probably fills the box with the digits 255. The operator has to convert that number to see that it is the same value as the cell.

Typing is worse than reading, because the mistake goes unnoticed. An operator who has been looking at hex cells and enters 10 without a prefix gets ten, since the suffix promises that a number without 0x is decimal. The value is in range, so no warning sounds, and the cell then shows 0x000A where 0x0010 was meant.

The interface for asking already has what is needed. SetupPrompts declares AskIntegerInRadix, which takes the same arguments as AskInteger plus a radix and is described as showing and reading the number in that radix. The hex view can use it with 16, so I do not have to format or parse any text in this class.

I do not want to route both views through AskIntegerInRadix by passing 10 in the decimal view. The decimal prompt promises that 0x is still understood, and a number read strictly in radix 10 may not keep that promise. The decimal view therefore stays on AskInteger with the same suffix and the same bounds, which also guarantees that nothing changes there.

The suffix has to change together with the radix. If the hex prompt kept the words "else decimal", it would tell the operator the opposite of what it does, because a bare 10 now means sixteen. The hex view gets its own short suffix, " (in hex)". I keep it to that and make no statement about an optional 0x prefix, because whether the dialog accepts one in radix 16 still has to be checked.

The simplest form would be a second test of viewHex_ inside AskValue, but then the rule for writing a value would sit in two functions that can drift apart, which is how the present mismatch looks. I prefer a small ValueNotation that holds the prompt suffix, the cell formatter and the way of asking, with one instance for decimal and one for hex. CellText and AskValue both obtain theirs from NotationFor(viewHex_).

All of this can stay local to the source file, in an unnamed namespace. AskValue keeps its signature and already has access to viewHex_, so the class declaration does not change, and neither do the dialog's calls to SequentialValues and SameValue. The two cell formatters return the same expressions as today, so the grid's texts are identical in both views.

The handling of the answers does not depend on the notation. A taken number returns true, a refused one sounds common::SpeakerWarningBeep and goes on with the proposed value, and anything else returns false. AskIntegerInRadix gives the same Answer values as AskInteger, so the switch works on either result. Proposed also stays as it is, because it returns a number and the notation only matters once that number reaches a prompt.

The upper bound remains 0xFFFF in both views, even when the selected words are shorter. It would be tempting to lower it to the widest selected word while I am here, but sequential values rely on a starting count that may exceed a short word. The existing example starts three 3-bit words at 10, and a bound of 7 would forbid that.

That example is also a good check of the new behaviour. In the decimal view, the keys 10 and 5 give the count 10, 15, 20, and three 3-bit words store 2, 7, 4. In the hex view today, the same keys give the same result. With the hex prompt they mean 16 and 5, so the count runs 16, 21, 26 and the words store 0, 5, 2. The comment beside the count should name the view, since its numbers are otherwise ambiguous.

A prompt implementation that overrides only AskInteger keeps working, because the default AskIntegerInRadix forwards to it. Such a class receives the same number and bounds in the hex view, and only the prompt text differs. A scripted test that compares the full text while the hex view is on would notice the new suffix, and that difference is intended.

A test should use prompts that override both functions and record which one was called, with the radix and the text. In the hex view, SequentialValues should ask twice in radix 16, with "Enter Starting Count (in hex)" and "Enter Interval (in hex)". In the decimal view, both questions should arrive through AskInteger with the old suffix. A cancelled hex prompt should still return an empty range, and a refused one should still use the proposal.

@@ -3,7 +3,8 @@
  * first and then goes through Fill, which visits the selected words in order, changes each, cuts
  * its value to its length and returns the range touched. A cancelled prompt returns before Fill,
  * so neither the entries nor the changed flag move. Press feeds the selection and also picks the
- * word whose value the next prompt proposes.
+ * word whose value the next prompt proposes. The view setting picks a ValueNotation, and the value
+ * row and the prompts both go through it: a grid in hex comes with prompts that show and read hex.
  */
 #include "screens/setup/simulator/SimWordTable.h"
 
@@ -15,6 +16,54 @@
 #include "common/Speaker.h"
 
 namespace screens::simulator {
+
+namespace {
+
+// Follows a prompt's text in the hex view. kValuePromptSuffix would be wrong there, since a bare 10
+// is read as sixteen.
+constexpr char kHexPromptSuffix[] = " (in hex)";
+
+// The prompts take any 16-bit number, for shorter words too; the stored value is cut to its word's
+// length afterwards.
+constexpr std::int32_t kLargestAnswer = 0xFFFF;
+
+// How word values are written: in the cells of the value row, and in a prompt's number, both as
+// proposed and as typed. The suffix tells the operator which notation the prompt reads.
+struct ValueNotation {
+    const char* promptSuffix;
+    std::string (*cellText)(std::uint16_t value);
+    panels::SetupPrompts::Answer (*ask)(panels::SetupPrompts& prompts, const std::string& prompt,
+                                        std::int32_t& value);
+};
+
+std::string DecimalCellText(std::uint16_t value) {
+    return std::to_string(value);
+}
+
+// Four digits are enough for every 16-bit value.
+std::string HexCellText(std::uint16_t value) {
+    return common::IntToHexText(value, 4, true);
+}
+
+// The plain prompt and not radix 10, because kValuePromptSuffix promises that 0x is understood.
+panels::SetupPrompts::Answer AskDecimal(panels::SetupPrompts& prompts, const std::string& prompt,
+                                        std::int32_t& value) {
+    return prompts.AskInteger(prompt, value, kLargestAnswer, 0);
+}
+
+panels::SetupPrompts::Answer AskHex(panels::SetupPrompts& prompts, const std::string& prompt,
+                                    std::int32_t& value) {
+    return prompts.AskIntegerInRadix(prompt, value, kLargestAnswer, 0, 16);
+}
+
+constexpr ValueNotation kDecimalNotation = {kValuePromptSuffix, DecimalCellText, AskDecimal};
+constexpr ValueNotation kHexNotation = {kHexPromptSuffix, HexCellText, AskHex};
+
+const ValueNotation& NotationFor(bool viewHex) {
+    return viewHex ? kHexNotation : kDecimalNotation;
+}
+
+}  // namespace
 
 // Length 3 gives 7 and length 12 gives 4095. Length 16 shifts to 65536, which needs the 32-bit
 // one, and gives 65535.
@@ -51,7 +100,7 @@
             return std::to_string(entry.SimWordLen);
         default: {
             const std::uint16_t value = entry.SimValue & WordMask(entry.SimWordLen);
-            return viewHex_ ? common::IntToHexText(value, 4, true) : std::to_string(value);
+            return NotationFor(viewHex_).cellText(value);
         }
     }
 }
@@ -85,15 +134,19 @@
     });
 }
 
+// Only the number; the notation AskValue picks decides how the prompt writes it.
 std::int32_t SimWordTable::Proposed() const {
     // True only for an empty table, since Press and SetUp otherwise keep the index inside it.
     if (pressedWord_ >= Count()) return 0;
     return entries_[static_cast<std::size_t>(pressedWord_)].SimValue;
 }
 
+// Asks in the notation of the grid's value row, so the digits of a cell mean the same number when
+// they are typed into the prompt.
 bool SimWordTable::AskValue(panels::SetupPrompts& prompts, const char* text, std::int32_t& value) {
     using Answer = panels::SetupPrompts::Answer;
-    switch (prompts.AskInteger(std::string(text) + kValuePromptSuffix, value, 0xFFFF, 0)) {
+    const ValueNotation& notation = NotationFor(viewHex_);
+    switch (notation.ask(prompts, std::string(text) + notation.promptSuffix, value)) {
         case Answer::Taken:
             return true;
         // A refused answer still returns true, so the edit goes on with the proposed value; only a
@@ -111,8 +164,9 @@
     std::int32_t interval = 5;
     if (!AskValue(prompts, "Enter Starting Count", start)) return {};
     if (!AskValue(prompts, "Enter Interval", interval)) return {};
-    // The count steps only at selected words and is never cut itself: start 10 and interval 5 on
-    // three 3-bit words run 10, 15, 20 and store 2, 7, 4.
+    // The count steps only at selected words and is never cut itself. In the decimal view, start 10
+    // and interval 5 on three 3-bit words run 10, 15, 20 and store 2, 7, 4. In the hex view the
+    // same digits mean 16 and 5, so the count runs 16, 21, 26 and the words store 0, 5, 2.
     std::uint32_t count = static_cast<std::uint32_t>(start);
     return Fill([&count, interval](setup::SimWordEntry& entry) {
         entry.SimValue = static_cast<std::uint16_t>(count & WordMask(entry.SimWordLen));
